The parameterised pruning cases for the program log share one cut-off, midnight at the start of 2026. A prune that compared just the dates and ignored the time of day would therefore pass them all. I would like a pruning case to be able to give its own cut-off. There should be cases where the cut-off falls on a line's stamp, one second after it, and past the last line. Please also cover pruning a log that an earlier prune has already rewritten. Existing cases must keep their present cut-off and expected bytes.

The parameterised pruning test builds its cut-off inside the test body, as 1 January 2026 at 00:00:00 local time, and passes it to `DeleteOlderThan`. A `PruneCase` holds a name, the bytes before and the bytes after, so a case has no way to ask for another moment. The comment above the test says as much: the cut-off is that of every case.

That moment is a weak one for testing a comparison of times. `Old2` is stamped 2025-12-31,23:59:59 and `AtCut` 2026-01-01,00:00:00, so the two samples are one second apart but also lie on different dates. Take `OldLinesDropped`, whose log is `Old1 + Old2 + AtCut + New1`. Comparing whole stamps gives `Bom + AtCut + New1`, and comparing nothing but the dates gives exactly the same bytes. The case cannot tell the two behaviours apart, although its samples look as if they probe the boundary to the second.

What separates them is a cut-off in the middle of a day, with two lines of that day on either side of it. `New1` is stamped 2026-01-05,08:30:00, so I add `New2` one second later. With the log `Old1 + AtCut + New1 + New2` and the cut-off 2026-01-05,08:30:01, the right result is `Bom + New2`. A date-only comparison would keep `New1` as well and fail. With the cut-off at 08:30:00 the same log must give `Bom + New1 + New2`, because a line exactly at the cut-off is kept.

I give `PruneCase` a fourth member, `cutoff`, with the present midnight as its default initializer. The existing cases name three values and stay as they are, with the same cut-off as today. The alternative is a separate test for each new moment, but each of those would repeat the byte comparison, the check for user-visible errors and the check that temp.log is gone. The parameterised body already does all three.

The member is text in the log's own stamp format and not a `wxDateTime`. One reason is readability: the cut-off then sits beside log lines written in the same form. The other is when the conversion happens. GoogleTest evaluates the parameters while it registers the tests, and a `wxDateTime` made from local time at that point would depend on the time zone in force then. Converting in the test body keeps the conversion where it is today, next to the call.

The conversion itself is already in the file. The quoting test parses the first 19 characters of a log line with `ParseFormat` to compare the stamp with the clock. I move that into a helper, `TimeOfStamp`, and use it in both places, so the format string is written once. The helper returns an invalid `wxDateTime` when parsing fails or when text is left over after the seconds. The quoting test still stops at that point through `ASSERT_TRUE(stamp.IsValid())`, so it loses no strictness. The pruning test asserts the same for its cut-off, because a typing error in a case should be reported as such and not as a strange pruning result.

There are other edges that the new member makes cheap to state. A cut-off at 08:30:02, after the last line, must leave just the byte-order mark, as `AllOldWithLineEndLeavesOnlyBom` already shows for the usual midnight. A cut-off equal to the first line's stamp must leave the log untouched, and here that means without a mark, since nothing is rewritten. `FirstLineRecentUntouched` expects the same at midnight. Starred lines copied from a text file must follow the stamped line above them even when that line is dropped and the next one, of the same day, is kept.

One thing does not fit the table, namely pruning twice. The cut-off probably moves forward from one program start to the next, so a later prune usually reads a file that an earlier one wrote, mark included. I add a separate test that prunes `Old1 + AtCut + New1 + New2` at midnight and gets `Bom + AtCut + New1 + New2`. It prunes again at the same moment and expects no change. Then it prunes at 08:30:01 and expects `Bom + New2`. The exact comparison also shows that the mark stands there once and is not doubled.

These expectations rest on the rule in the test's own name, that lines are kept from the first one at or after the cut-off. `DeleteOlderThan` takes a full `wxDateTime`, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. A failure in a same-day case would point to a real fault in the comparison.

Two comments need care. The one above the parameterised test claims one cut-off for all cases, and the one above `Old2` speaks of the cut-off as if there were just one. Both must now say that midnight is the default.

@@ -59,6 +59,17 @@
     return line.size() >= 20 ? line.substr(20) : std::string();
 }
 
+// The local time named by a stamp as the log writes it, without the closing comma; an invalid time
+// when the text is anything else.
+wxDateTime TimeOfStamp(const std::string& stamp)
+{
+    const wxString text = wxString::FromUTF8(stamp);
+    wxDateTime parsed;
+    wxString::const_iterator end;
+    const bool ok = parsed.ParseFormat(text, "%Y-%m-%d,%H:%M:%S", &end) && end == text.end();
+    return ok ? parsed : wxDateTime();
+}
+
 // The error texts the user would see, as UTF-8.
 std::vector<std::string> Errors(const test::LogCapture& capture)
 {
@@ -132,12 +143,9 @@
     EXPECT_EQ(MessageOf(lines[0]), c.logged);
 
     // The stamp is the local time of the write.
-    wxDateTime stamp;
-    wxString::const_iterator end;
-    // The first 19 characters are the stamp without its closing comma, which the format below does
-    // not contain.
-    const wxString text = wxString::FromUTF8(lines[0].substr(0, 19));
-    ASSERT_TRUE(stamp.ParseFormat(text, "%Y-%m-%d,%H:%M:%S", &end));
+    // The first 19 characters are the stamp without its closing comma.
+    const wxDateTime stamp = TimeOfStamp(lines[0].substr(0, 19));
+    ASSERT_TRUE(stamp.IsValid());
     // The comparison is in whole seconds because the stamp has no fraction. A write at 12:00:00.7
     // is stamped 12:00:00, which would look earlier than a start taken at 12:00:00.5 if
     // milliseconds counted.
@@ -295,19 +303,23 @@
     const char* name;
     std::string before;  // log bytes before pruning
     std::string after;   // log bytes after pruning
+    // The cut-off in local time, written like a stamp of the log.
+    std::string cutoff = "2026-01-01,00:00:00";
 };
 
 void PrintTo(const PruneCase& c, std::ostream* os) { *os << c.name; }
 
 class ComLogPruning : public ComLogTest, public testing::WithParamInterface<PruneCase> {};
 
-// Cut-off of every case: 2026-01-01 00:00:00 local time.
+// Cut-off of a case that names none: 2026-01-01 00:00:00 local time.
 TEST_P(ComLogPruning, KeepsLinesFromTheFirstOneAtOrAfterTheCutoff)
 {
     const PruneCase& c = GetParam();
+    const wxDateTime cutoff = TimeOfStamp(c.cutoff);
+    ASSERT_TRUE(cutoff.IsValid()) << c.cutoff;
     WriteLog(c.before);
     test::LogCapture capture;
-    EXPECT_TRUE(ComLog().DeleteOlderThan(wxDateTime(1, wxDateTime::Jan, 2026, 0, 0, 0)));
+    EXPECT_TRUE(ComLog().DeleteOlderThan(cutoff));
     EXPECT_EQ(test::ReadBytes(LogPath()), c.after);
     EXPECT_TRUE(Errors(capture).empty());
     // The rewrite goes through temp.log beside the log, and that file must be gone afterwards.
@@ -315,11 +327,13 @@
 }
 
 const std::string Old1 = "2025-12-30,10:00:00,\"old one\"\r\n";
-// One second before the cut-off, the last moment that is still dropped; the next sample sits
-// exactly on the cut-off and is kept.
+// One second before the default cut-off, the last moment that is still dropped; the next sample
+// sits exactly on that cut-off and is kept.
 const std::string Old2 = "2025-12-31,23:59:59,\"old two\"\r\n";
 const std::string AtCut = "2026-01-01,00:00:00,\"at the cutoff\"\r\n";
 const std::string New1 = "2026-01-05,08:30:00,\"new one\"\r\n";
+// One second after the line before and on the same date, so that only the time tells them apart.
+const std::string New2 = "2026-01-05,08:30:01,\"new two\"\r\n";
 
 // A line without a valid stamp takes the stamp of the line before it: month 13 after 2025-12-30
 // counts as 2025-12-30 and is dropped. An unfinished last line stays even when old and gets a CR
@@ -334,6 +348,17 @@
         PruneCase{"FirstLineRecentWithBomUntouched", Bom + New1 + "\n", Bom + New1 + "\n"},
         PruneCase{"OldLinesDropped", Old1 + Old2 + AtCut + New1, Bom + AtCut + New1},
         PruneCase{"AllOldWithLineEndLeavesOnlyBom", Old1 + Old2, Bom},
+        PruneCase{"CutoffOnAStampKeepsThatLine", Old1 + AtCut + New1 + New2, Bom + New1 + New2,
+                  "2026-01-05,08:30:00"},
+        PruneCase{"CutoffASecondLaterDropsThatLine", Old1 + AtCut + New1 + New2, Bom + New2,
+                  "2026-01-05,08:30:01"},
+        PruneCase{"CutoffAfterTheLastLineLeavesOnlyBom", Old1 + New1 + New2, Bom,
+                  "2026-01-05,08:30:02"},
+        PruneCase{"CutoffOnTheFirstStampUntouched", Old1 + Old2, Old1 + Old2,
+                  "2025-12-30,10:00:00"},
+        PruneCase{"CopiedLinesGoWithALineOfTheSameDay",
+                  New1 + "*trace a\r\n" + New2 + "*trace b\r\n", Bom + New2 + "*trace b\r\n",
+                  "2026-01-05,08:30:01"},
         PruneCase{"AllOldLastLineWithoutLineEndStays", Old1 + "2025-12-31,01:00:00,\"x\"",
                   Bom + "2025-12-31,01:00:00,\"x\"\r\n"},
         PruneCase{"CopiedLinesGoWithTheirStampedLine",
@@ -367,6 +392,21 @@
     EXPECT_TRUE(ComLog().DeleteOlderThan(wxDateTime::Now()));
     EXPECT_FALSE(wxFileName::DirExists(LogFolder()));
     EXPECT_TRUE(Errors(capture).empty());
+}
+
+// A later prune reads the file an earlier one wrote, byte-order mark included.
+TEST_F(ComLogTest, PruningAgainReadsTheRewrittenLog)
+{
+    WriteLog(Old1 + AtCut + New1 + New2);
+    // The second round has the same cut-off and finds nothing more to drop.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ComLog().DeleteOlderThan(TimeOfStamp("2026-01-01,00:00:00")));
+        EXPECT_EQ(test::ReadBytes(LogPath()), Bom + AtCut + New1 + New2);
+    }
+    // A later cut-off rewrites the log once more; the mark must not be doubled.
+    EXPECT_TRUE(ComLog().DeleteOlderThan(TimeOfStamp("2026-01-05,08:30:01")));
+    EXPECT_EQ(test::ReadBytes(LogPath()), Bom + New2);
 }
 
 TEST_F(ComLogTest, PruningReplacesAStaleTempFile)
